The save-folder tests leave much of the destination picker's documented behaviour unchecked. After a new folder is made, or an unavailable drive is left again, they check the open path but not which sub-folders the list shows. They also do not call the folder list directly with untidy separators, a missing folder or a plain file, and do not check that it can list its sub-folders again. Choosing the right drive among nested mount points, or next to a similarly named sibling, is untested too. Please cover these cases, since a mistake there sends a crawl to the wrong place. Program behaviour must stay as it is.

The destination of a crawl is whatever path the folder list has open, and the user picks it by looking at the rows. A correct `Path()` over stale rows is therefore still a defect, because the next double click opens something other than what the disk holds. At the end of the new-folder test the checks look at the disk only: `home/new` is a directory and `home/missing` does not exist. At the end of the drive test they look at the drive index and `Dir1()->Path()`. Neither place reads the rows, so a list that keeps old entries would pass.

The contracts to pin down are written in the headers. `FolderList::SetPath` removes doubled and final separators, and returns false, changing nothing, when the folder cannot be listed. `Refresh` lists the open folder's sub-folders again. `DriveList::IndexOfPath` gives the entry with the longest root containing the path, or -1. `SetVolumes` leaves no selection and signals no change. I take these as the source of my expectations and add no guesses about things they leave open, such as when `PathChanged` fires.

Several tests need the sub-folder rows, so the fixture gets a small helper, `SubFolderNames()`, beside `Dir1()`. The open folder has one row above it for each parent. Its row number is therefore the number of separators in its path, except that "/" itself is row 0 although it contains one separator. The helper handles that exception and returns the trimmed texts of every row after the open folder. I could start from `currentRow()` instead, but that would tie the helper to the selection, which the header does not promise after a `Refresh`. Counting separators depends only on the documented layout.

For `SetPath` I open `home//a/`, with a folder `inner` inside `a`. The call should return true and `Path()` should be the sandbox's `home/a`. Then I ask for `home/missing` and for `home/page.html`, which is a regular file. Both should return false, with the path still `home/a` and the names still exactly `inner`. Checking the names matters here, because an implementation that clears the rows before it finds the folder unreadable would keep the right path and show an empty list. A last call with "//" should open "/", the one path that keeps its final separator. I leave out a folder closed by permissions, because a test run as root can read it anyway.

For `Refresh` the test starts with `home/old`, so the names are `old`. It then removes that folder, creates `home/fresh` and writes a file `home/page.html`, all without going through the window. After `Refresh` the names should be exactly `fresh`, and the path should still be the home folder. One comparison covers an entry that has to go, an entry that has to appear and a file that must not be listed. I do not check that the list stays stale before the call, since nothing promises that.

The two existing tests get sharper with little text. The last row of the new-folder test is the refused `missing/inner`, which leaves the home folder open, so the names there should be `new` alone. In the drive test, choosing the volume `gone` puts index 1 back and opens the root of `usb`. Today only the path is compared. With the extra check the list must also show `site`, the one folder below that root. After the move to "/" I also check that there is still one message, so a readable drive raises no second complaint.

The drive lookup can be tested on a `DriveList` of its own, which needs the application object but no window. With the roots "/", "/media/usb" and "/media/usb/card", the path "/media/usb/site" should give 1 and "/media/usb/card/site" should give 2. The path "/media/usb2" should give 0: it shares the leading characters of "/media/usb" but does not lie inside it, and a plain prefix comparison would wrongly answer 1. `RootAt(3)` is out of range and should be empty.

The same test replaces the volumes while index 1 is selected. A counter connected to `currentIndexChanged` should stay at 0 and the current index should become -1. If a signal did escape, the window would probably treat it as the user choosing a drive and move the destination. The new volumes have no "/", so "/srv" lies on none of them and the lookup should return -1. The counter is declared before the list, so it outlives every signal the list could send.

The drive test currently fetches `Drive1` as a plain `QComboBox`. The window holds it as a `DriveList`, so I fetch it under that type through an accessor like `Dir1()`. The lookup then also confirms the class of the widget, and the index checks read as before. All the expectations follow from the headers and from checks already here, so nothing in the program has to change.

@@ -8,6 +8,16 @@
 class SaveFolderTest : public test::MainWindowTest {
  protected:
   FolderList* Dir1() { return Find<FolderList>("Dir1"); }
+  DriveList* Drive1() { return Find<DriveList>("Drive1"); }
+  // The names listed below the open folder, which has one row above it per parent.
+  std::vector<std::string> SubFolderNames() {
+    const std::string& path = Dir1()->Path();
+    const auto parents = path == "/" ? 0 : std::count(path.begin(), path.end(), '/');
+    std::vector<std::string> names;
+    for (int row = static_cast<int>(parents) + 1; row < Dir1()->count(); ++row)
+      names.push_back(Dir1()->item(row)->text().trimmed().toStdString());
+    return names;
+  }
 };
 
 TEST_F(SaveFolderTest, FolderListShowsParentsAndSubFoldersAndOpensOnActivation) {
@@ -30,6 +40,34 @@
   EXPECT_EQ(list->Path(), SandboxPath("home/b"));
   emit list->itemActivated(list->item(0));
   EXPECT_EQ(list->Path(), "/");
+}
+
+TEST_F(SaveFolderTest, SetPathTidiesSeparatorsAndRefusesWhatCannotBeListed) {
+  std::filesystem::create_directories(SandboxPath("home/a/inner"));
+  WriteFileAt("home/page.html", "x");
+  OpenWindow();
+  EXPECT_TRUE(Dir1()->SetPath(SandboxPath("home//a/")));
+  EXPECT_EQ(Dir1()->Path(), SandboxPath("home/a"));
+  for (const char* refused : {"home/missing", "home/page.html"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(Dir1()->SetPath(SandboxPath(refused)));
+    EXPECT_EQ(Dir1()->Path(), SandboxPath("home/a"));
+    EXPECT_EQ(SubFolderNames(), std::vector<std::string>{"inner"});
+  }
+  EXPECT_TRUE(Dir1()->SetPath("//"));
+  EXPECT_EQ(Dir1()->Path(), std::string("/"));
+}
+
+TEST_F(SaveFolderTest, RefreshListsTheSubFoldersOfTheOpenFolderAgain) {
+  std::filesystem::create_directories(SandboxPath("home/old"));
+  OpenWindow();
+  EXPECT_EQ(SubFolderNames(), std::vector<std::string>{"old"});
+  std::filesystem::remove(SandboxPath("home/old"));
+  std::filesystem::create_directories(SandboxPath("home/fresh"));
+  WriteFileAt("home/page.html", "x");  // a file, so not listed
+  Dir1()->Refresh();
+  EXPECT_EQ(Dir1()->Path(), HomeFolder());
+  EXPECT_EQ(SubFolderNames(), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(SaveFolderTest, NewFolderIsCreatedBelowTheOpenOneAndOpened) {
@@ -59,6 +97,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(SandboxPath("home/new")));
   EXPECT_FALSE(std::filesystem::exists(SandboxPath("home/missing")));
+  EXPECT_EQ(SubFolderNames(), std::vector<std::string>{"new"});  // the last row left home open
 }
 
 TEST_F(SaveFolderTest, StartUpSelectsTheFoldersDriveAndAnUnreadableDriveGoesBack) {
@@ -66,7 +105,7 @@
   WriteFileAt("program/ksgrab.cfg", SandboxPath("usb/site") + "\r\n");
   volumes = {{"/", "/"}, {SandboxPath("usb"), "usb"}, {SandboxPath("gone"), "gone"}};
   OpenWindow();
-  auto* drives = Find<QComboBox>("Drive1");
+  DriveList* drives = Drive1();
   EXPECT_EQ(drives->currentIndex(), 1);
   EXPECT_EQ(Dir1()->Path(), SandboxPath("usb/site"));  // selecting at start-up does not move
   drives->setCurrentIndex(2);
@@ -76,8 +115,27 @@
   EXPECT_EQ(dialogs.Messages[0].Icon, MessageIcon::Error);
   EXPECT_EQ(drives->currentIndex(), 1);
   EXPECT_EQ(Dir1()->Path(), SandboxPath("usb"));  // the previous drive's root
+  EXPECT_EQ(SubFolderNames(), std::vector<std::string>{"site"});
   drives->setCurrentIndex(0);
   EXPECT_EQ(Dir1()->Path(), "/");
+  EXPECT_EQ(dialogs.Messages.size(), 1u);  // no complaint about a readable drive
+}
+
+TEST_F(SaveFolderTest, DriveOfAPathHasTheLongestRootAndNewVolumesSelectNone) {
+  int changes = 0;
+  DriveList drives;
+  drives.SetVolumes({{"/", "/"}, {"/media/usb", "usb"}, {"/media/usb/card", "card"}});
+  EXPECT_EQ(drives.IndexOfPath("/media/usb/site"), 1);
+  EXPECT_EQ(drives.IndexOfPath("/media/usb/card/site"), 2);
+  EXPECT_EQ(drives.IndexOfPath("/media/usb2"), 0);  // beside usb, not inside it
+  EXPECT_EQ(drives.RootAt(3), "");
+  drives.setCurrentIndex(1);
+  QObject::connect(&drives, qOverload<int>(&QComboBox::currentIndexChanged), &drives,
+                   [&changes] { ++changes; });
+  drives.SetVolumes({{"/media/usb", "usb"}, {"/media/disk", "disk"}});
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(drives.currentIndex(), -1);
+  EXPECT_EQ(drives.IndexOfPath("/srv"), -1);
 }
 
 }  // namespace
